The INIWriting rows compare the exact text that WithINIString returns, but they always set Folders/Key to v. A row therefore cannot show how added lines spell other names, which line changes when another section or key is asked for, or how a value containing quotation marks, blanks or a backslash is stored. Let a row state its own section, key and value, while existing rows keep their meaning. Cover those cases with exact text, and check that the values in AnyValueIsReadBack can replace an existing value and be replaced again.

The test behind INIWriting takes a before text and an after text from each row, and then calls WithINIString with the fixed arguments Folders, Key and v. The struct Writing has just the two members before and after, so a row has no means of asking for anything else. Its comment says the same: the expected text is the one after setting Folders/Key to v.

That leaves a real gap in what the exact comparison proves. AnyValueIsReadBack does write values with quotation marks, brackets and a trailing backslash, but it checks them with FindINIString alone. If the writer and the reader ever agreed on some escaping, that round trip would still succeed while the stored text had changed. The header promises that nothing is escaped, and a comparison of the whole text is the direct way to hold the writer to it.

Names have a similar gap. With the names fixed, a row can vary the spelling in the text but not the spelling that the caller passes. The header says that names match regardless of the case of ASCII letters, so a caller may ask for gALLERY when the text has [Gallery]. The existing header should stay as it is, while an added key line should use the caller's spelling. No row can express that today.

I want three more members in Writing, namely section, key and value, with default member initializers of Folders, Key and v. Writing stays an aggregate, so a row with two strings still compiles and still means the same write. A row that only needs another section gives a third string, and the defaults fill in the rest. The cost is that a row with a different value must also spell out the section and key before it, which I accept because it keeps the row explicit.

The alternative is a second struct and a second parameterized fixture, leaving INIWriting alone. That would duplicate the three checks in the test body, and the two copies could drift apart. Separate TEST functions for each name or value would repeat them even more often. Another option is to spell out all five strings in every existing row, but that is a lot of noise for rows that are about line ends and not about names.

The test body then has to use the members throughout. The read-back check is the one that needs thought, because it asks for FOLDERS and KEY as literals in order to prove that case does not matter. A small helper, InCapitals, derives these from the row. For the default names it yields exactly FOLDERS and KEY, so existing rows keep the same check. It changes only the letters a to z, which fits the header's ASCII rule and avoids the locale dependence of the standard toupper.

The helper has one limit. A row whose names are already in capitals would read back under the same spelling, and the check would prove less. So the new rows use names that contain lowercase letters, such as Gallery or gALLERY. Swapping the case of each letter would avoid this, but it would change the spelling that the present rows ask for, and I prefer to keep their check as it is.

Take the text [Folders], then Key=old, each with a line feed, and the value a"b. Under the present lines the fixture can only write v, so the result is Key="v" and the quotation mark never reaches an exact comparison. With its own value, the row expects the line Key="a"b", with one mark at each end and the inner one untouched. Reading it back drops the first and last characters and gives a"b again.

For names, take [Gallery] followed by a=1, and ask for gALLERY and cOUNT. The fixed call would look for Folders, find no such section and append one. A row with its own names expects the header [Gallery] to be kept, a=1 to be kept, and cOUNT="v" to follow. The read-back check then asks for GALLERY and COUNT, so it covers a third spelling.

The remaining name rows are about picking the right line. Key occurs in both Folders and Gallery, and asking for Gallery must rewrite just the second one, or add a line there if Gallery has no such key. Keys begins with Key, so a write to Keys must leave Key=1 alone, whether Keys exists already or not. The value rows add a value with outer marks of its own, one with outer blanks, one with an equals sign and a semicolon, a bracketed one that looks like a section header, and a path ending in a backslash.

AnyValueIsReadBack writes each value into a text that lacks section A, so it always adds a new section. I also want each value to take the place of another one and to be replaced in turn. The text with old and the text with the value differ in that one line, and an in-place write keeps its line end, so writing either value over the other must give exactly the other text. This matters most for values made of quotation marks, where a wrong idea of where the old value ends would leave characters behind.

I deliberately leave one question out of the rows: whether an unquoted line that already holds the requested value gains quotation marks. The header's wording does not settle that clearly, and a test should not decide it by guesswork. Everything else I expect follows from the header's rules on in-place changes, line ends and quotation marks. The header comment of the test file should also mention that a Writing row may choose its names and value, so that the next person adding a case finds the option.

@@ -3,7 +3,8 @@
  * recognizes section headers, FindINIString reads a key's value, and WithINIString returns the
  * text with one key set. Parameterized suites feed Reading and Writing rows to one test each. The
  * Quirks and Marks rows pin down the lenient reading rules as they stand. The Writing rows show
- * that only one line changes, while line ends, comments and unknown bytes are kept.
+ * that only one line changes, while line ends, comments and unknown bytes are kept. A Writing row
+ * may name the section, key and value to write; without them it sets Folders/Key to v.
  */
 #include "env/INIText.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -103,23 +104,36 @@
                     Reading{"[A]\nx=\"a=b;c\"", "A", "x", "a=b;c"},
                     Reading{"[A]\nx=\"C:\\gallery\\\"", "A", "x", "C:\\gallery\\"}));
 
-// One WithINIString case: the text before, and the exact text expected after setting Folders/Key
-// to v.
+// Returns the text with its ASCII letters in capitals. Other bytes stay as they are, because only
+// ASCII letters match without regard to case.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// One WithINIString case: the text before, the exact text expected after the write, and the
+// section, key and value to write. A row that leaves the last three out sets Folders/Key to v.
 struct Writing {
   const char* before;
   const char* after;
+  const char* section = "Folders";
+  const char* key = "Key";
+  const char* value = "v";
 };
 
 class INIWriting : public testing::TestWithParam<Writing> {};
 
 TEST_P(INIWriting, OnlyTheLineOfTheKeyChanges) {
-  const auto& [before, after] = GetParam();
-  // Besides the exact text, the value must read back under other letter case, and a second write
+  const auto& [before, after, section, key, value] = GetParam();
+  // Besides the exact text, the value must read back under names in capitals, and a second write
   // must change nothing.
-  const std::string written = WithINIString(before, "Folders", "Key", "v");
-  EXPECT_EQ(written, after) << before;
-  EXPECT_EQ(FindINIString(written, "FOLDERS", "KEY"), "v") << before;
-  EXPECT_EQ(WithINIString(written, "Folders", "Key", "v"), written) << "written again";
+  const std::string written = WithINIString(before, section, key, value);
+  EXPECT_EQ(written, after) << before << "\n" << section << " / " << key;
+  EXPECT_EQ(FindINIString(written, InCapitals(section), InCapitals(key)), value) << before;
+  EXPECT_EQ(WithINIString(written, section, key, value), written) << "written again";
 }
 
 // A new key line goes after the section's last non-empty line. It uses a line end already in the
@@ -141,6 +155,18 @@
                     Writing{"[Folders]\nKey\nKeys=1\n", "[Folders]\nKey\nKeys=1\nKey=\"v\"\n"},
                     Writing{"[Folders] ;c\n", "[Folders] ;c\n[Folders]\nKey=\"v\"\n"},
                     Writing{"\xEF\xBB\xBF[Folders]\n", "\xEF\xBB\xBF[Folders]\n[Folders]\nKey=\"v\"\n"}));
+
+// Added lines spell the section and the key as the caller does, while a header already in the text
+// keeps its own spelling. The same key in another section, or a key that is only the beginning of
+// the new one, does not count as the key.
+INSTANTIATE_TEST_SUITE_P(
+    NewNames, INIWriting,
+    testing::Values(Writing{"a=1\n", "a=1\n[gALLERY]\ncOUNT=\"v\"\n", "gALLERY", "cOUNT"},
+                    Writing{"[Gallery]\na=1\n", "[Gallery]\na=1\ncOUNT=\"v\"\n", "gALLERY", "cOUNT"},
+                    Writing{"[Folders]\nKey=1\n", "[Folders]\nKey=1\n[Gallery]\nKey=\"v\"\n", "Gallery"},
+                    Writing{"[Gallery]\na=1\n\n[Folders]\nKey=1\n",
+                            "[Gallery]\na=1\nKey=\"v\"\n\n[Folders]\nKey=1\n", "Gallery"},
+                    Writing{"[Folders]\nKey=1\n", "[Folders]\nKey=1\nKeys=\"v\"\n", "Folders", "Keys"}));
 
 // An existing key line is rewritten in place. It keeps its own line end, or none, and the key's
 // spelling, and blanks around the key and = are dropped. Only the first key line of the first
@@ -160,12 +186,35 @@
                                                  "; mine\r\n\r\n[Folders]\r\n# x\r\nKey=\"v\"\r\njunk \xFF\r\n"},
                                          Writing{"[Folders]\r\na=1\nKey=2\r", "[Folders]\r\na=1\nKey=\"v\"\r"}));
 
+// The section and key asked for decide which line is rewritten, and its spelling is kept.
+INSTANTIATE_TEST_SUITE_P(
+    OldNames, INIWriting,
+    testing::Values(Writing{"[Folders]\nKey=1\n[Gallery]\nKey=2\n", "[Folders]\nKey=1\n[Gallery]\nKey=\"v\"\n",
+                            "Gallery"},
+                    Writing{"[Folders]\nKey=1\nKeys=2\n", "[Folders]\nKey=1\nKeys=\"v\"\n", "Folders", "Keys"},
+                    Writing{"[gallery]\r\nCount=1\r\n", "[gallery]\r\nCount=\"v\"\r\n", "Gallery", "cOUNT"}));
+
+// A value is stored as it is between two quotation marks. Nothing in it is escaped or trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, INIWriting,
+    testing::Values(Writing{"[Folders]\nKey=old\n", "[Folders]\nKey=\"a\"b\"\n", "Folders", "Key", "a\"b"},
+                    Writing{"[Folders]\nKey=old\n", "[Folders]\nKey=\"\"v\"\"\n", "Folders", "Key", "\"v\""},
+                    Writing{"[Folders]\nKey=old\n", "[Folders]\nKey=\" v \"\n", "Folders", "Key", " v "},
+                    Writing{"[Folders]\nKey=old\n", "[Folders]\nKey=\"a=b;c\"\n", "Folders", "Key", "a=b;c"},
+                    Writing{"[Folders]\nKey=old\nb=2\n", "[Folders]\nKey=\"[x]\"\nb=2\n", "Folders", "Key", "[x]"},
+                    Writing{"[Folders]\r\n", "[Folders]\r\nKey=\"C:\\gallery\\\"\r\n", "Folders", "Key",
+                            "C:\\gallery\\"}));
+
 TEST(INIText, AnyValueIsReadBack) {
   // Each value, including quotes, =, brackets, ; and bytes that are not valid UTF-8, survives a
   // write and a read.
   for (const char* value : {"", "\"", "\"\"", "a\"b", " blanks ", "a=b", "[x]", ";", "C:\\gallery\\", "\xC3\xA4\xFF"}) {
     const std::string text = WithINIString("[Other]\r\n", "A", "x", value);
     EXPECT_EQ(FindINIString(text, "A", "x"), value);
+    // Replacing another value, or being replaced by it, leaves nothing of the former value behind.
+    const std::string other = WithINIString("[Other]\r\n", "A", "x", "old");
+    EXPECT_EQ(WithINIString(other, "A", "x", value), text) << value;
+    EXPECT_EQ(WithINIString(text, "A", "x", "old"), other) << value;
   }
 }
 
